The startup benchmark's summary says its median is "of 10 runs" even when some of those runs never painted the mark, and it prints "median -1 ms" when none did. The summary should say how many runs the median rests on, so a flaky result is not mistaken for a sound one.

printFigure takes the number of runs that were asked for and prints it as the basis of the median. The median itself comes from times[mark], which probably holds an entry only for a run that painted that mark, since the comment on medianMs reserves -1 for the case where no run reached it. Figure carries no count, so printFigure cannot tell ten good runs from three good ones and seven that timed out. Someone comparing two builds from these lines would trust both medians equally.

The size of times[mark] is exactly the missing number, so I keep it in Figure as reached and fill it where measure builds the figures. Passing a smaller runs value from the caller would hide how many starts were attempted, and the ratio is the useful part. Counting entries in idleKb would be wrong too, because the at-rest figure covers runs that reached every mark, while each mark has its own set of times.

Take runs = 10 with seven times recorded and a median of 420. The present line reads "median 420 ms of 10 runs"; the new one reads "median 420 ms of 7 of 10 runs". With ten times recorded, the text stays "of 10 runs", character for character. With no times, the present line gives "median -1 ms of 10 runs" followed by peak and at-rest values, and the new one says "no run reached it". Nothing useful is lost there, because a mark that no run reached means no run reached every mark, so peakMb and idleMb have nothing to report either.

A default-constructed Figure has reached at 0, so a measurement that was skipped altogether also prints the short line instead of claiming ten runs. The wording for complete results matters most to preserve, in case a script reads it; whether anything parses the -1 form still has to be checked. A check should pin down three cases: all runs reached, some reached, and none reached.

@@ -169,6 +169,7 @@
     qint64 medianMs = -1;  // -1 when no run reached the mark
     qint64 peakMb = 0;     // worst peak of the runs that reached every mark
     double idleMb = 0;     // median resident memory at rest of those runs
+    int reached = 0;       // how many runs reached the mark: those the median is of
 };
 
 // The median of each mark over the runs.
@@ -197,15 +198,23 @@
     }
     std::map<QString, Figure> figures;
     for (const QString &mark : marks)
-        figures[mark] = {median(times[mark]), peakKb / 1024, idleKb.empty() ? 0.0 : median(idleKb) / 1024.0};
+        figures[mark] = {median(times[mark]), peakKb / 1024, idleKb.empty() ? 0.0 : median(idleKb) / 1024.0,
+                         int(times[mark].size())};
     return figures;
 }
 
 void printFigure(const char *what, const Figure &figure, int runs)
 {
-    std::printf("%s: median %lld ms of %d runs, peak %lld MB, at rest %.1f MB\n", what,
-                static_cast<long long>(figure.medianMs), runs, static_cast<long long>(figure.peakMb),
-                figure.idleMb);
+    if (figure.reached == 0) {
+        std::printf("%s: no run reached it\n", what);
+        return;
+    }
+    // A run that missed the mark has no part in the median: say so.
+    const QString counted = figure.reached == runs ? QString::number(runs)
+                                                   : QStringLiteral("%1 of %2").arg(figure.reached).arg(runs);
+    std::printf("%s: median %lld ms of %s runs, peak %lld MB, at rest %.1f MB\n", what,
+                static_cast<long long>(figure.medianMs), qPrintable(counted),
+                static_cast<long long>(figure.peakMb), figure.idleMb);
 }
 
 } // namespace
